The DXF exchange benchmark can report times for work that never happened. The results of our writer and reader are dropped in the timed loops, and the files prepared for the read benchmarks are used without checking that they were written. A failed read or write therefore looks like a very fast one. The failures that are reported say only "fwrite failed" or "file not read". A benchmark whose own file work, write or read fails should be skipped, with a message that names the file and gives the system's reason where there is one.

The benchmarks here compare our DXF writer and reader with floors and with ezdxf, so a row in the table is only worth something if the work behind it was done. At present that is not guaranteed. In BM_WriteDxf the result of krdxf::WriteDrawingDxfByID goes into benchmark::DoNotOptimize and nowhere else, and BM_ReadDxf and BM_ReadDxfLayers do the same with bxrDxfIn. DoNotOptimize keeps the call alive for the compiler, but it does not look at the value.

Both functions do report failure. WriteDrawingDxfByID returns 1 when the whole file was written and 0 otherwise, while bxrDxfIn returns non-zero for success and 0 on failure. The two conventions differ slightly, so the writer's result should be compared with 1, as FwriteFloor::Load already does, and the reader's result only with 0.

The preparation steps have the same gap. written_file calls the writer, ignores what it returns and hands out the path anyway. layered_file tests the FILE pointer, but when fopen fails it simply skips the writing and still returns the path. It also ignores the results of fwrite and fclose, so a truncated file passes as a good one. Because its path is kept in a static array and is no longer empty, each later call returns the same bad path at once.

Take BM_ReadDxfLayers with the argument 1 when the file cannot be created because the disk is full. Under the present lines f is null, the path is returned, bxrDxfIn gives 0 in every iteration, and the row still claims 50000 items per iteration. A failed open costs almost nothing, so the rate looks superb. With the change, the row becomes an error that reads "cannot create", then the path ending in kr_bench_dxf_layers_1.dxf, then ": No space left on device". That tells the reader what to fix.

This matters beyond the one row, because the ratios printed after the table are built from these measurements. The reporter passes over runs that ended in an error and prints "not measured in this run" for a ratio that lacks a side. Marking the benchmark as skipped is therefore enough to keep a bogus number out of the ratios, and nothing in main has to change.

The second weakness is the messages that do exist. Load folds a failed writer, a failed open and a short read into one false, and the caller prints "the writer's file cannot be read" even when it was the writer that failed. The fwrite floor says "fwrite failed" for a failed open or close as well, and the plain read says "file not read". None of them names the file or the system's reason, although errno usually holds one at that moment.

I want the failing step itself to produce the text, since only it knows what went wrong. So the file helpers return a std::string that is empty on success and otherwise describes the failure. An out parameter next to the bool would also work, but every caller would then carry two variables that can disagree. Exceptions would be heavier still, because an exception that leaves a benchmark function would probably end the whole program instead of one row.

The opening, writing and closing of a file appears in FwriteFloor and again in layered_file, and the reading appears in both Load and PlainRead. I put each into one function, write_bytes and read_bytes, so that the checks exist once. The floors keep their meaning: write_bytes is still one fopen, one fwrite and one fclose, and read_bytes is one fopen, one fread and one fclose. Setting errno and returning an empty string is negligible beside moving a file of 100000 entities.

errno needs some care. A short fread at the end of a file is not a system error, so errno may hold a leftover from something earlier. Both helpers set errno to 0 first, and file_error adds a reason only when the value is non-zero. If a file is 10 bytes shorter than expected, the message is "cannot read all of" and the path, with no invented reason. file_error also copies errno before it builds any string, because an allocation could change it.

On the write side a failure may surface only in fclose, when the last buffered bytes are flushed. The present floor already counts that as a failure, and layered_file does not. write_bytes always closes the file, reports a failed close, and keeps the fwrite message when both fail, since the first failure is the cause. Our writer and reader give no reason of their own beyond the return value, so write_drawing and read_drawing name only the side that failed and the path. I do not append errno there, because it could be unrelated.

written_file and layered_file now take the benchmark state, mark it as skipped themselves and return a null pointer on failure. That leaves each caller with a single test before it goes on. It also protects BM_ReadFileBytes and BM_ReadDxf, which construct PlainRead from the path: the size of a missing file cannot be taken, and the throwing form of std::filesystem::file_size would raise an exception there. BM_EzdxfRead gains the same test, so ezdxf is not blamed for a file that our writer failed to produce.

The two prepared files treat repeated calls differently. written_file keeps its error in a static beside the path, so every benchmark that needs the file is skipped with the same message, and the drawing is not built again. layered_file clears its static path when writing fails, so the next call tries again instead of handing out a file that is missing or cut short.

In the loops, the floor still runs twice, with the second run timed apart. The second run happens only if the first succeeded, and our own write or read happens only if both did. BM_WriteDxf returns on a failure instead of breaking out, because the rates and the fwrite_s counter that follow describe completed writes. The other loops keep break. BM_ReadDxf also checks its untimed first read, since the timed reads are meant to replace a drawing that was really loaded.

A healthy run should show the same rows and ratios as before, and that is the first thing to confirm. For the failures, pointing the temporary folder at a very small file system should give skipped rows with a path and a reason, and no ratio computed from them. Making bxrDxfIn fail, for example by cutting off read permission on the prepared file, should skip BM_ReadDxf with "our reader failed on" and the path. Success depends only on the documented return values, so a correct read or write cannot be reported as an error.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,14 +59,65 @@
   s->built = 1;
 }
 
-const std::string& written_file() {
-  static const std::string path = [] {
-    const std::string p = temp("kr_bench_dxf_100k.dxf");
+// What a failed call on a file says in the table: what failed, the file, and
+// errno's reason when there is one (errno is set to 0 before the calls).
+std::string file_error(const char* what, const std::string& path) {
+  const int reason = errno;
+  std::string text = what + (" " + path);
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// Each of the four below returns what failed, an empty text when nothing did.
+
+// Puts the bytes into a new file with one fwrite.
+std::string write_bytes(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return file_error("cannot create", path);
+  std::string error;
+  if (std::fwrite(data, 1, size, out) != size) error = file_error("cannot write", path);
+  if (std::fclose(out) != 0 && error.empty()) error = file_error("cannot close", path);
+  return error;
+}
+
+// Reads the first size bytes of the file with one fread.
+std::string read_bytes(const std::string& path, char* data, size_t size) {
+  errno = 0;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return file_error("cannot open", path);
+  std::string error;
+  if (std::fread(data, 1, size, in) != size) error = file_error("cannot read all of", path);
+  std::fclose(in);
+  return error;
+}
+
+std::string write_drawing(const std::string& path) {
+  if (krdxf::WriteDrawingDxfByID(path.c_str(), 1, kDrawID) == 1) return {};
+  return "our writer failed on " + path;
+}
+
+std::string read_drawing(const std::string& path) {
+  if (bxrDxfIn(path.c_str()) != 0) return {};
+  return "our reader failed on " + path;
+}
+
+// Skips the benchmark with the error, when there is one; true when it did.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The drawing's file, written once; null, the benchmark skipped, when our
+// writer failed.
+const std::string* written_file(benchmark::State& state) {
+  static const std::string path = temp("kr_bench_dxf_100k.dxf");
+  static const std::string error = [] {
     build_drawing();
-    krdxf::WriteDrawingDxfByID(p.c_str(), 1, kDrawID);
-    return p;
+    return write_drawing(path);
   }();
-  return path;
+  return skip_on_error(state, error) ? nullptr : &path;
 }
 
 // Runs the script and returns the first number it printed (seconds), < 0 on failure.
@@ -115,22 +168,17 @@
 class FwriteFloor {
  public:
   // Writes the current drawing with our writer and keeps the file's bytes;
-  // false when either fails.
-  bool Load(const std::string& source) {
-    if (krdxf::WriteDrawingDxfByID(source.c_str(), 1, kDrawID) != 1) return false;
+  // returns what failed, an empty text when nothing did.
+  std::string Load(const std::string& source) {
+    const std::string error = write_drawing(source);
+    if (!error.empty()) return error;
     bytes_.resize(std::filesystem::file_size(source));
-    FILE* in = std::fopen(source.c_str(), "rb");
-    const bool read = in && std::fread(bytes_.data(), 1, bytes_.size(), in) == bytes_.size();
-    if (in) std::fclose(in);
-    return read;
+    return read_bytes(source, bytes_.data(), bytes_.size());
   }
   size_t size() const { return bytes_.size(); }
-  // False when the bytes did not all reach the file.
-  bool operator()(const std::string& target) const {
-    FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
-    return std::fclose(out) == 0 && written;
+  // Returns what failed, an empty text when all bytes reached the file.
+  std::string operator()(const std::string& target) const {
+    return write_bytes(target, bytes_.data(), bytes_.size());
   }
 
  private:
@@ -145,24 +193,18 @@
   build_drawing();
   const BenchFile file("write.dxf"), target("floor.dxf");
   FwriteFloor floor;
-  if (!floor.Load(file.path())) {
-    state.SkipWithError("the writer's file cannot be read");
-    return;
-  }
+  if (skip_on_error(state, floor.Load(file.path()))) return;
   double floor_seconds = 0;
   for (auto _ : state) {
-    bool written = false;
+    std::string error;
     floor_seconds += seconds_apart(state, [&] {
-      written = floor(target.path());
+      error = floor(target.path());
       const auto start = std::chrono::steady_clock::now();
-      written = floor(target.path()) && written;
+      if (error.empty()) error = floor(target.path());
       return start;
     });
-    if (!written) {
-      state.SkipWithError("fwrite failed");
-      break;
-    }
-    benchmark::DoNotOptimize(krdxf::WriteDrawingDxfByID(file.path().c_str(), 1, kDrawID));
+    if (error.empty()) error = write_drawing(file.path());
+    if (skip_on_error(state, error)) return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(state.iterations() *
@@ -177,15 +219,9 @@
   build_drawing();
   const BenchFile source("floor_source.dxf"), target("floor.dxf");
   FwriteFloor floor;
-  if (!floor.Load(source.path())) {
-    state.SkipWithError("the writer's file cannot be read");
-    return;
-  }
+  if (skip_on_error(state, floor.Load(source.path()))) return;
   for (auto _ : state)
-    if (!floor(target.path())) {
-      state.SkipWithError("fwrite failed");
-      break;
-    }
+    if (skip_on_error(state, floor(target.path()))) break;
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(floor.size()));
 }
@@ -217,13 +253,11 @@
   explicit PlainRead(const std::string& path)
       : path_(path), size_(std::filesystem::file_size(path)), bytes_(new char[size_]) {}
   uintmax_t size() const { return size_; }
-  // False when the file could not be read whole.
-  bool operator()() {
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    const bool read = f && std::fread(bytes_.get(), 1, size_, f) == size_;
-    if (f) std::fclose(f);
+  // Returns what failed, an empty text when the file was read whole.
+  std::string operator()() {
+    const std::string error = read_bytes(path_, bytes_.get(), size_);
     benchmark::DoNotOptimize(bytes_.get());
-    return read;
+    return error;
   }
 
  private:
@@ -237,25 +271,23 @@
 // of the read's ratio are measured in the same moments, and the floor, as
 // when measured alone, after a plain read like itself.
 void BM_ReadDxf(benchmark::State& state) {
-  const std::string& path = written_file();
-  PlainRead plain(path);
+  const std::string* path = written_file(state);
+  if (!path) return;
+  PlainRead plain(*path);
   // One read first, untimed: each timed read then replaces a drawing of the
   // same file, as reading one file after another does.
-  bxrDxfIn(path.c_str());
+  if (skip_on_error(state, read_drawing(*path))) return;
   double plain_seconds = 0;
   for (auto _ : state) {
-    bool read = false;
+    std::string error;
     plain_seconds += seconds_apart(state, [&] {
-      read = plain();
+      error = plain();
       const auto start = std::chrono::steady_clock::now();
-      read = plain() && read;
+      if (error.empty()) error = plain();
       return start;
     });
-    if (!read) {
-      state.SkipWithError("file not read");
-      break;
-    }
-    benchmark::DoNotOptimize(bxrDxfIn(path.c_str()));
+    if (error.empty()) error = read_drawing(*path);
+    if (skip_on_error(state, error)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["plain_read_s"] =
@@ -263,18 +295,20 @@
 }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
 
-void BM_EzdxfRead(benchmark::State& state) { time_script(state, "read " + written_file()); }
+void BM_EzdxfRead(benchmark::State& state) {
+  const std::string* path = written_file(state);
+  if (path) time_script(state, "read " + *path);
+}
 BENCHMARK(BM_EzdxfRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Plain reads alone, one after another, for comparison: each finds in the
 // caches what the one before left there.
 void BM_ReadFileBytes(benchmark::State& state) {
-  PlainRead plain(written_file());
+  const std::string* path = written_file(state);
+  if (!path) return;
+  PlainRead plain(*path);
   for (auto _ : state)
-    if (!plain()) {
-      state.SkipWithError("file not read");
-      break;
-    }
+    if (skip_on_error(state, plain())) break;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -282,10 +316,11 @@
 
 // 50 000 lines on the last of n layers: the layer of every entity is looked
 // up by its name, whatever the number of layers.
-const std::string& layered_file(int layers) {
+// Null, the benchmark skipped, when the file cannot be written.
+const std::string* layered_file(benchmark::State& state, int layers) {
   static std::string paths[2];
   std::string& path = paths[layers == 1 ? 0 : 1];
-  if (!path.empty()) return path;
+  if (!path.empty()) return &path;
   path = temp(("kr_bench_dxf_layers_" + std::to_string(layers) + ".dxf").c_str());
   std::string text = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n";
   for (int i = 0; i < layers; ++i)
@@ -297,19 +332,20 @@
     text += "  0\nLINE\n  8\n" + last + "\n 10\n" + std::to_string(i) + "\n 20\n0\n 11\n" +
             std::to_string(i) + "\n 21\n1\n";
   text += "  0\nENDSEC\n  0\nEOF\n";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  if (skip_on_error(state, write_bytes(path, text.data(), text.size()))) {
+    path.clear();  // the next call tries again
+    return nullptr;
+  }
+  return &path;
 }
 
 void BM_ReadDxfLayers(benchmark::State& state) {
   bxr_currentdb_free();
   bxr_currentdb_ini(kDrawID);
-  const std::string& path = layered_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bxrDxfIn(path.c_str()));
+  const std::string* path = layered_file(state, static_cast<int>(state.range(0)));
+  if (!path) return;
+  for (auto _ : state)
+    if (skip_on_error(state, read_drawing(*path))) break;
   state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_ReadDxfLayers)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
